The teleport driver passes over outcomes that its end-to-end tests need to see. A misspelled scene name starts the game, shows a blank result and still returns 0. The random scene ignores a monster that could not be placed. A teleport that reports failure is skipped without checking whether the PC moved, and the pit scene also drops refusals from its report and counts a landing in rock as an ordinary one "elsewhere". These cases should be reported, and an unknown scene should fail before the screen opens. The result text of a run without such failures must stay as it is.

The driver exists to turn a rule into a line of text that a test can read from the screen. That only works if a failure changes the line. In several places here a failure either leaves the line looking normal or is missing from it, so a test can pass, or stall, for the wrong reason. I treat these as one problem, because in each case the driver knows something went wrong and does not say so.

The plainest case is the scene name. RunTeleportDriver compares the argument with five names in five separate if statements, and no branch handles a name that matches none of them. With "pits" instead of "pit", result stays an empty string. ShowResult then receives that empty string, the normal end of the program follows, and the function returns 0. Whoever runs the driver sees a blank row and a successful return value.

For the same argument I want the function to write a message to stderr that quotes "pits" and names the scenes that exist, and then return 2. This has to happen before StartLikeTheGame, because start-up opens the terminal screen, and text on stderr is of little use while curses owns the display. Nobody then has to press q to leave a run that never had a scene.

I could add a sixth if, or a chain of else branches with a final error. The message would then need its own copy of the names, and the check before start-up would need another. A small table that pairs each name with the function that runs it serves the lookup, the message and the call. ClosedInScene takes a bool, so its two entries are captureless lambdas, which convert to the plain function pointer the table holds.

The next case is the loop in TeleportFrom. When TeleportPC returns false, the loop continues at once, so the PC's position is not looked at for that attempt. The contract of TeleportPC is that false means the PC was not moved. If a regression moved the PC from (5, 5) to (9, 9) and still returned false, the present loop lowers the moved count by one and reports no wrong landing, which points the reader at the wrong fault.

With the new lines that attempt counts as moved and as wrong, since the PC did move and the return value denied it. A refusal that leaves the PC on its start square is treated as it is today: it is missing from the moved count and is not wrong. The format string stays untouched, so a run in which every teleport succeeds and lands well prints the same line as before.

The pit scene has the same early continue, and there it costs more. Its line reports landings on a pit and landings elsewhere, but neither refusals nor the number of attempts. A reader has to know kTeleportCount and add the two figures to notice a gap. The scene also tests only GetFeature at the landing square, so a landing in solid rock is simply not a pit and goes into the elsewhere count.

Suppose one attempt is refused with the PC left in place, one lands in rock, 140 land on pits and 158 land on good squares elsewhere. The present lines print 140 onto a pit and 159 elsewhere, and the refusal is nowhere. The new lines print 140 and 158, followed by a second line, "pit failures: 1 refused, 1 wrong". The two figures on the first line then cover proper landings only, which is what the stuck counts beside them are meant to be compared with.

Both loops therefore need the same judgement of a single attempt, so I put it in one function, TeleportOnce, which answers landed, refused or wrong. It reuses IsWrongLanding, which already rejects impassable squares, monsters, water, border, magma and the proof room when the PC starts outside it. The pit scene gets all of these checks without a second list of forbidden tiles that could drift from the first.

The function also clears the captured messages after each attempt. TeleportFrom does this today only after a successful teleport, so the messages of refusals pile up in the capture buffer, and the pit loop does not clear at all. Nothing in these loops reads the captured text, so dropping it every time is safe. PCInPit must still be set to 1 before each attempt, and it stays in the pit loop because only that scene needs it.

The last silent failure is in the setup of the random scene. PlaceMonster returns null when it had to delete the monster because the square was taken or blocked, and the loop over columns 6, 16 and 26 throws that value away. The scene would then run with two monsters or fewer, and "0 wrong" would say less about occupied squares than it seems to. I count the null results and add a line such as "random monsters: 1 missing".

I considered always printing the new figures, which would be more uniform. The existing tests probably match the present texts, though, and a permanent "0 refused, 0 wrong" would change every good run for no gain. The extra text therefore appears only when a count is above zero, and on a row of its own, because the pit line is already long and PrintAtCursor does not wrap. ShowResult takes its row count from the newlines, so a further line should fit without a change there.

One check I leave out on purpose is a landing on the start square that is reported as a success. HasNoTeleportDestination excludes the PC's own square, which suggests that TeleportPC does so too, but I have not confirmed this for the random pick. Counting such a landing as wrong might fail a program that behaves as intended, so that rule has to be checked in the teleport code first.

A test should pin down that an unknown name returns 2, names the scenes on stderr and never opens the screen, and that running with no argument still selects "random". The existing scene tests cover the other side, since their result lines must come out unchanged with no failure row. The header comment should mention the failure rows and the handling of unknown names, because it is where a test author looks up what the driver prints.

@@ -18,7 +18,12 @@
 //            without teleportitis, healing every turn
 //
 // The result stands on the last screen rows ("random outside: ..."), and q
-// ends the program.
+// ends the program. A row of its own follows when something went wrong that
+// the usual rows have no place for: monsters that could not be placed
+// ("random monsters: ..."), or teleports from the pit that were refused or
+// ended on a square they may not reach ("pit failures: ..."). An unknown
+// scene is named on standard error before the screen opens, and the driver
+// returns 2.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -118,20 +123,37 @@
          tile == kTileMagma || (IsProof(x, y) && !from_proof_room);
 }
 
+// How one teleport ended.
+enum class TeleportOutcome { kLanded, kRefused, kWrong };
+
+// One teleport from (x, y); the messages captured meanwhile are dropped. A
+// refused teleport must leave the PC where it stood, any other must end on
+// a square the PC may land on; else the outcome is wrong.
+TeleportOutcome TeleportOnce(int x, int y, int announce) {
+  const bool from_proof_room = IsProof(x, y);
+  Game.Vitals.x = x;
+  Game.Vitals.y = y;
+  const bool moved = TeleportPC(announce);
+  ClearCapturedMessages();
+  if (!moved) {
+    const bool stayed = Game.Vitals.x == x && Game.Vitals.y == y;
+    return stayed ? TeleportOutcome::kRefused : TeleportOutcome::kWrong;
+  }
+  return IsWrongLanding(Game.Vitals.x, Game.Vitals.y, from_proof_room) ? TeleportOutcome::kWrong
+                                                                       : TeleportOutcome::kLanded;
+}
+
 std::string TeleportFrom(int x, int y) {
-  const bool from_proof_room = IsProof(x, y);
   int wrong = 0;
   int in_proof_room = 0;
   int moved = 0;
   SetMessageCapture(true);
   for (int teleport = 0; teleport < kTeleportCount; ++teleport) {
-    Game.Vitals.x = x;
-    Game.Vitals.y = y;
-    if (!TeleportPC(1)) continue;
+    const TeleportOutcome outcome = TeleportOnce(x, y, 1);
+    if (outcome == TeleportOutcome::kRefused) continue;
     ++moved;
-    if (IsWrongLanding(Game.Vitals.x, Game.Vitals.y, from_proof_room)) ++wrong;
+    if (outcome == TeleportOutcome::kWrong) ++wrong;
     if (IsProof(Game.Vitals.x, Game.Vitals.y)) ++in_proof_room;
-    ClearCapturedMessages();
   }
   SetMessageCapture(false);
   return Format("%d moved, %d wrong, %d in the proof room", moved, wrong, in_proof_room);
@@ -144,11 +166,16 @@
   for (int x = 20; x <= 24; ++x) PlaceTile(x, 10, kTileMagma);
   for (int x = 30; x <= 34; ++x) PlaceTile(x, 12, kTileBorder);
   AddProofRoom();
-  for (int x : {6, 16, 26}) PlaceMonster(x, 3, CreateMonster(kGoblin));
+  int missing = 0;
+  for (int x : {6, 16, 26}) {
+    if (PlaceMonster(x, 3, CreateMonster(kGoblin)) == nullptr) ++missing;
+  }
   EndLevel(5, 5);
   const std::string outside = TeleportFrom(5, 5);
   const std::string inside = TeleportFrom(45, 6);
-  return "random outside: " + outside + "\nrandom inside: " + inside;
+  std::string result = "random outside: " + outside + "\nrandom inside: " + inside;
+  if (missing > 0) result += Format("\nrandom monsters: %d missing", missing);
+  return result;
 }
 
 std::string ClosedInScene(bool proof_room_only) {
@@ -172,19 +199,28 @@
   int kept_on_pit = 0;
   int elsewhere = 0;
   int kept_elsewhere = 0;
+  int refused = 0;
+  int wrong = 0;
   SetMessageCapture(true);
   for (int teleport = 0; teleport < kTeleportCount; ++teleport) {
-    Game.Vitals.x = 2;
-    Game.Vitals.y = 2;
     Game.StatusFlags.PCInPit = 1;
-    if (!TeleportPC(0)) continue;
+    const TeleportOutcome outcome = TeleportOnce(2, 2, 0);
+    if (outcome != TeleportOutcome::kLanded) {
+      (outcome == TeleportOutcome::kRefused ? refused : wrong) += 1;
+      continue;
+    }
     const bool pit = GetFeature(Game.Vitals.x, Game.Vitals.y) == kFeaturePit;
     (pit ? on_pit : elsewhere) += 1;
     if (Game.StatusFlags.PCInPit != 0) (pit ? kept_on_pit : kept_elsewhere) += 1;
   }
   SetMessageCapture(false);
-  return Format("pit: %d onto a pit, still stuck %d; %d elsewhere, still stuck %d", on_pit,
-                kept_on_pit, elsewhere, kept_elsewhere);
+  std::string result =
+      Format("pit: %d onto a pit, still stuck %d; %d elsewhere, still stuck %d", on_pit,
+             kept_on_pit, elsewhere, kept_elsewhere);
+  if (refused + wrong > 0) {
+    result += Format("\npit failures: %d refused, %d wrong", refused, wrong);
+  }
+  return result;
 }
 
 std::string SelfScene() {
@@ -194,6 +230,34 @@
   Game.Corruption.corruptionMask |= uint64_t{1} << kAstralAttunementCorruption;  // the PC teleports at random
   ShowSelfKnowledge();
   return "self: done";
+}
+
+// The scenes by the name the command line gives them.
+struct TeleportScene {
+  const char* name;
+  std::string (*run)();
+};
+
+const TeleportScene kScenes[] = {
+    {"random", RandomScene},
+    {"nowhere", [] { return ClosedInScene(false); }},
+    {"closed", [] { return ClosedInScene(true); }},
+    {"pit", PitScene},
+    {"self", SelfScene},
+};
+
+// Null for a name that no scene has.
+const TeleportScene* FindScene(const std::string& name) {
+  for (const TeleportScene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+void ReportUnknownScene(const std::string& name) {
+  std::fprintf(stderr, "Unknown teleport scene \"%s\"; the scenes are:", name.c_str());
+  for (const TeleportScene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
 }
 
 // The result's lines, the last on the bottom row.
@@ -219,17 +283,16 @@
 }  // namespace varn
 
 int varn::test::RunTeleportDriver(int argc, char** argv) {
-  const std::string scene = argc > 1 ? argv[1] : "random";
+  const std::string name = argc > 1 ? argv[1] : "random";
+  const varn::TeleportScene* scene = varn::FindScene(name);
+  if (scene == nullptr) {
+    varn::ReportUnknownScene(name);
+    return 2;
+  }
   varn::test::StartLikeTheGame();
   varn::MakeCharacter();
   varn::SetGamePlaying(1);
-  std::string result;
-  if (scene == "random") result = varn::RandomScene();
-  if (scene == "nowhere") result = varn::ClosedInScene(false);
-  if (scene == "closed") result = varn::ClosedInScene(true);
-  if (scene == "pit") result = varn::PitScene();
-  if (scene == "self") result = varn::SelfScene();
-  varn::ShowResult(result);
+  varn::ShowResult(scene->run());
   varn::test::EndLikeTheGame();
   return 0;
 }
